A STRING variant holding hexadecimal text, such as "0x1F", reads as 0 when it is converted to an integer, so flags and identifiers written that way are silently lost. Integer conversions should understand text with a 0x or 0X prefix, with an optional sign, under the same rules for trailing characters and out-of-range values as decimal text. Text without the prefix, including "010", must stay decimal.

Integer reads of text follow two paths, and both handle decimal only. `leading_long` calls `strtol` with a fixed base of 10, so on "0x1F" it consumes the "0", stops at the "x" and returns 0. The STRING case of `CastInt64` trims the text and passes it to `boost::lexical_cast<int64_t>`, which rejects the "x", and the catch block turns that failure into 0. Neither path tells the caller that anything went wrong, because 0 is also a perfectly good value. With hexadecimal support, "0x1F" gives 31 on both paths.

The obvious shortcut is to pass base 0 to `strtol` and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal, so "010" would change from 10 to 8, and zero-padded decimal fields are quite plausible in this kind of data. Instead, a small helper, `integer_base`, skips blanks and one optional sign, then answers 16 only if "0x" or "0X" follows, and 10 otherwise. Both paths ask the same helper, so they cannot disagree about which text is hexadecimal.

The two paths have different strictness, and I want to keep that difference. `leading_long` takes the leading number and ignores what follows, so "0x1Fzz" gives 31 there. `CastInt64` requires the whole text to be one number, so the same text gives 0. `lexical_cast` has no base argument, so the hexadecimal branch uses `strtoll` and checks two things itself: that the end pointer reaches the end of the string, and that `errno` is not `ERANGE`. This needs `<cerrno>`. Comparing the end pointer with the string's size also rejects text that has an embedded NUL after the digits.

For range I follow the decimal rule rather than treating hexadecimal as a raw bit pattern. "0x7FFFFFFFFFFFFFFF" gives INT64_MAX, while "0x8000000000000000" is one past it and gives 0, just as the decimal spelling does. With a minus sign, "-0x8000000000000000" fits and gives INT64_MIN. A bare "0x" still gives 0 on both paths, since only the "0" is parsed. The other integer casts probably go through these two paths and so gain the same reading, which is what I want, but that should be checked.

Tests should pin "0x1F", "0X1f", "-0x10" and " 0x10 " through both `CastInt` and `CastInt64`, expecting 31, 31, -16 and 16. They should also cover the trailing-text difference, the two values around INT64_MAX, and "010" staying 10. Existing expectations must hold as well: `CastInt64` of an empty string is 0, and `CastInt` of "4294967297" is 1. Neither text has the prefix, so `integer_base` returns 10 for both and they are parsed as decimal, as today.

@@ -3,6 +3,7 @@
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/lexical_cast.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -36,8 +37,31 @@
     return static_cast<int64_t>(v);
 }
 
-// Leading number of the text as strtol reads it (out-of-range text gives the long's limit).
-long leading_long(const std::string& s) { return std::strtol(s.c_str(), nullptr, 10); }
+// Base of an integer text: 16 when 0x or 0X follows any blanks and an optional sign, otherwise
+// 10. A plain leading zero does not mean octal: "010" is ten.
+int integer_base(const std::string& s) {
+    std::string::size_type i = s.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos) return 10;
+    if (s[i] == '+' || s[i] == '-') ++i;
+    const bool hex = s.compare(i, 2, "0x") == 0 || s.compare(i, 2, "0X") == 0;
+    return hex ? 16 : 10;
+}
+
+// Leading number of the text as strtol reads it, decimal or 0x-prefixed hexadecimal
+// (out-of-range text gives the long's limit).
+long leading_long(const std::string& s) {
+    return std::strtol(s.c_str(), nullptr, integer_base(s));
+}
+
+// The whole text as one hexadecimal integer; 0 when other characters follow the digits or the
+// number does not fit.
+int64_t whole_hex_int64(const std::string& s) {
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(s.c_str(), &end, 16);
+    if (errno == ERANGE || end != s.c_str() + s.size()) return 0;
+    return v;
+}
 
 }  // namespace
 
@@ -134,11 +158,13 @@
         // Unlike the 32-bit reads, the whole text must be one number (blanks around it aside).
         std::string text = *data.strdata;
         boost::algorithm::trim(text);
+        // lexical_cast reads decimal only, so "0x1F" is parsed apart.
+        if (integer_base(text) == 16) return whole_hex_int64(text);
         try {
             return boost::lexical_cast<int64_t>(text);
         } catch (const boost::bad_lexical_cast&) {
-            // Any text that is not wholly one integer, such as "42abc", "" or one past INT64_MAX,
-            // reads as 0 instead of throwing.
+            // As with hexadecimal, any text that is not wholly one integer, such as "42abc", ""
+            // or one past INT64_MAX, reads as 0 instead of throwing.
             return 0;
         }
     }
